The box event stream tests can lose 20 seconds to a stall. If the opened task reaches its first retry wait before waits_after sets the limit, it blocks for good, and the helper sits out its time-out and returns a short list. The scripted retry loop should run as fast as it can. A task frozen in a wait should go on when a later waits_after call allows more waits. The fake stream should not copy its script for each attempt or pause before the first chunk, and reading the states should not copy the recorded payloads.

These tests spend their time in one loop: the task makes a stream attempt, the fake server answers it from the script, and the task calls the replaced sleep, which records the delay. The fixture exists so that this loop runs without real waiting. I look at what each turn of the loop costs, and at what can make it stop turning.

The worst cost is a stall. waits_after assigns wait_limit only after box_events_open has been called, because the tests open the stream first and then ask for the delays. By then the task is probably running on its own thread. If it reaches the recorder while wait_limit is still 0, the check waits.size() < wait_limit compares 1 with 0 and fails, so the task enters the blocking wait. The predicate of that wait is a constant false, so only a stop request ends it.

Take a script whose attempts fail and a call to waits_after(9). When the first wait of 1 second is recorded before the assignment, the present code leaves the task blocked with one entry in waits. Setting wait_limit to 9 afterwards changes nothing, because nothing looks at it again. waits_after then uses up its 20 seconds and returns a list that holds only the 1 second entry, and the comparison fails. If the assignment comes first, the same call returns promptly.

The assignment also happens before waits_after takes the mutex, while the recorder reads wait_limit under it. That is a data race, and it belongs to the same weakness. I move the assignment under the lock and notify the condition variable straight after it, so a task that is already blocked looks at the new limit.

For that to help, the recorder has to wait on the real condition. Its predicate becomes waits.size() < wait_limit, and its result is what the recorder returns. Below the limit the predicate holds at once, so the wait returns true without blocking. At the limit the task blocks until the limit is raised, which gives true, or until a stop request arrives, which gives false because the wait then returns the current value of the predicate. In the example above, 1 < 9 now holds after the notification, and the task goes on to its second attempt.

I could instead pass the limit before opening the stream, or give wait_limit a large default. The first means that every test has to remember an order of calls, and forgetting it brings the stall back. The second lets the task run past the point where the test wants it frozen, so the recorded list could be longer than the expected one. Waking a blocked task keeps the freeze at exactly the limit and leaves the existing calls as they are.

The recorder also notifies on every wait, although waits_after is only interested in the one that reaches its count. For nine waits that wakes the test thread up to nine times, and the first eight wake-ups find the predicate false. Notifying only when waits.size() >= wait_limit is enough, because waits_after stores the same n that its own predicate tests. If the count was already reached before the call, that predicate is true at once and no notification is needed.

In serve_stream the handler captures the whole answers vector by value, so each copy of the handler copies every answer and chunk. Each attempt then copies its StreamAnswer again into the body writer. The attempt counter is already shared through a shared_ptr, and the script can be shared in the same way, since nobody changes it once it is served. The body writer holds a shared_ptr to its one answer that shares ownership of the vector, so the script stays alive while a body is being written, even if the route is replaced meanwhile.

The writer sleeps 20 milliseconds before each chunk, including the first. The pause is useful between chunks, because it makes them likely to arrive as separate pieces, for example when a character is split across two of them. Before the first chunk there is nothing to separate. An answer with five chunks sleeps 100 milliseconds today and 80 milliseconds afterwards, and an answer with one chunk goes from 20 to none. The client hands over the head before any body bytes, so the order of head and first event does not depend on that pause.

The smallest cost is in states(). It calls payloads, which takes a snapshot of every recorded event and then copies the matching payloads a second time, only for one string to be taken from each. RecordingEvents exposes its list and the mutex that guards it, so states() can hold that mutex and read the strings in place. An emit that arrives meanwhile waits for one short pass over the list, just as it already waits while snapshot copies it.

The stall depends on thread timing, so I want a case that produces the frozen state on purpose. Against a script that always answers 503, a first call of waits_after(1) must give 1 second, and by then the task is blocked at the limit. A second call of waits_after(3) must then give 1, 2 and 4 seconds. Under the present recorder the second call would time out and still return the single entry, so the case pins down the wake-up whichever thread is quicker.

The expected sequences of the existing tests stay untouched, because the delays and the order of the answers come from the same script and the same counter. The recorder still records a delay before it decides whether to block, so the list still holds exactly as many entries as the limit. Three comments become false and have to follow: the one at the top of the file and the one inside the recorder, which say that the recorder blocks until stopped, and the one on StreamAnswer, which promises a pause before each chunk.

@@ -1,9 +1,10 @@
 /*
  * Drives box_events_open through the dispatcher against a fake box server that answers each stream
  * attempt from a scripted list. The fixture replaces the task's sleep with a recorder that returns
- * at once until wait_limit waits have been made, then blocks until stopped, so delay sequences can
- * be read without real waiting and the task freezes at a known point. Streamed "box-stream" states
- * and "box-event" payloads are then compared with the expected sequences.
+ * at once until wait_limit waits have been made, then blocks until the limit is raised or the task
+ * is stopped, so delay sequences can be read without real waiting and the task freezes at a known
+ * point. Streamed "box-stream" states and "box-event" payloads are then compared with the expected
+ * sequences.
  */
 #include <atomic>
 #include <condition_variable>
@@ -16,7 +17,7 @@
 using std::chrono::milliseconds;
 
 // One connection of the box's event stream: a status, then body chunks with
-// a pause before each, then the end of the body.
+// a pause between them, then the end of the body.
 struct StreamAnswer {
   unsigned status = 200;
   std::vector<std::string> chunks;
@@ -40,44 +41,57 @@
     st->boxes->timing.sleep = [this](milliseconds delay, std::stop_token stop) {
       std::unique_lock lock(mutex);
       waits.push_back(delay);
-      changed.notify_all();
-      // The wait that reaches the limit blocks until a stop request, so the count stays at exactly
-      // the limit.
-      if (waits.size() < wait_limit) return true;
-      changed.wait(lock, stop, [] { return false; });
-      return false;
+      // waits_after is only interested in the wait that reaches the limit, so earlier ones wake
+      // nobody.
+      if (waits.size() >= wait_limit) changed.notify_all();
+      // Below the limit this returns true at once. The wait that reaches the limit blocks, so the
+      // count stays at exactly the limit, until waits_after raises it (true) or a stop request
+      // comes (false).
+      return changed.wait(lock, stop, [this] { return waits.size() < wait_limit; });
     };
   }
   void TearDown() override { close_all_boxes(*st->boxes); }
 
   // Answers attempt i with answers[i], the last one from then on.
   void serve_stream(std::vector<StreamAnswer> answers) {
-    // Shared by every copy of the handler, so attempts are numbered across connections.
+    // Both are shared by every copy of the handler, so attempts are numbered across connections
+    // and the script is stored once.
     auto attempt = std::make_shared<std::atomic<std::size_t>>(0);
-    server.on("GET", "/api/event", [answers, attempt](const ServerRequest&) {
+    auto script = std::make_shared<const std::vector<StreamAnswer>>(std::move(answers));
+    server.on("GET", "/api/event", [script, attempt](const ServerRequest&) {
       // Past the end of the list, every attempt gets the last answer.
-      const StreamAnswer& a = answers[std::min(attempt->fetch_add(1), answers.size() - 1)];
+      const std::size_t i = std::min(attempt->fetch_add(1), script->size() - 1);
+      // Points into the script and keeps it alive while the body is being written.
+      std::shared_ptr<const StreamAnswer> a(script, &(*script)[i]);
       ServerResponse r;
-      r.status = a.status;
+      r.status = a->status;
       r.headers = {{"content-type", "text/event-stream"}};
       r.stream = [a](BodyWriter& w) {
-        for (const auto& chunk : a.chunks)
-          if (!w.sleep_for(milliseconds(20)) || !w.write(chunk)) return;
-        if (a.hold) w.sleep_for(std::chrono::seconds(30));
+        // The pause keeps neighbouring chunks apart; the first has none before it.
+        for (std::size_t c = 0; c < a->chunks.size(); ++c) {
+          if (c > 0 && !w.sleep_for(milliseconds(20))) return;
+          if (!w.write(a->chunks[c])) return;
+        }
+        if (a->hold) w.sleep_for(std::chrono::seconds(30));
       };
       return r;
     });
   }
   std::vector<milliseconds> waits_after(std::size_t n) {
+    std::unique_lock lock(mutex);
+    // The task may already be blocked at the old limit, so it is woken to look at the new one.
     wait_limit = n;
-    std::unique_lock lock(mutex);
+    changed.notify_all();
     // Waits at most 20 seconds; the returned copy may be shorter if fewer waits came.
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return waits.size() >= n; });
     return waits;
   }
   std::vector<std::string> states() const {
     std::vector<std::string> out;
-    for (const auto& p : payloads("box-stream")) out.push_back(p["state"].get<std::string>());
+    // Reads the recorded list in place: only the state strings are copied, not the payloads.
+    std::lock_guard lock(events->mutex);
+    for (const auto& [name, payload] : events->events)
+      if (name == "box-stream") out.push_back(payload["state"].get<std::string>());
     return out;
   }
 };
@@ -105,6 +119,15 @@
   EXPECT_EQ(std::vector<std::string>(s.begin() + 14, s.begin() + 17),
             (std::vector<std::string>{"connecting", "open", "connecting"}));
   EXPECT_EQ(payloads("box-event"), std::vector<Json>{Json({{"pid", kPid}, {"event", {{"n", 1}}}})});
+}
+
+// The first waits_after leaves the task blocked in its first wait; the second must wake it there
+// instead of running into the time-out.
+TEST_F(BoxEventsTest, ARaisedLimitWakesTheFrozenTask) {
+  serve_stream({StreamAnswer{503}});
+  ASSERT_TRUE(call("box_events_open", {{"pid", kPid}}));
+  EXPECT_EQ(waits_after(1), seconds_list({1}));
+  EXPECT_EQ(waits_after(3), seconds_list({1, 2, 4}));
 }
 
 TEST_F(BoxEventsTest, BytesWithoutAnEventDoNotShortenTheWait) {
